The filter choices of the attendance report can only be read when each entry under data.options is a bare name. If an entry is an object with its own fields, the whole object shows up as JSON text in the choice's name, and an agent's email stays empty although the answer contains it. Please accept both forms: take the name from such an object and, for agents, the email too. Agents whose names match apart from case should then be ordered by email. Bare-name entries must give the same choices in the same order as today.

optionChoices builds each filter choice from one member of data.options: the key becomes the id, and json::text of the value becomes the name. That is right for a bare name, but json::text returns compact JSON for anything that is not a string, number or null. An entry that is an object therefore does not fail. It silently produces a choice whose label is a piece of JSON.

The entry {"7": {"name": "Ann", "email": "ann.b"}} shows this. Under the present lines it gives id 7, the name {"name":"Ann","email":"ann.b"} and an empty email. The sort is affected as well, because that label starts with a brace, which comes after every ASCII letter, so the agent lands behind someone called Zoe. With the new lines the same entry gives id 7, name Ann and email ann.b, and it sorts among the names starting with A. The bare entry {"7": "Ann"} still gives id 7, name Ann and an empty email.

AttendanceAgent already has an email field, and the comment above optionChoices says outright that it keeps its default. So the result type needs nothing new; only the reading of an entry has to learn the second form. I put that into a small template, readChoiceEntry, which branches on whether the entry is an object. Everything that is not an object still goes through json::text, so strings, numbers and null keep the names they have now.

AttendanceGroup has no email, while both kinds of choice share optionChoices. I could write one overload per type, but the name handling is identical, and two functions would have to be kept in step. An if constexpr with a requires expression asks whether the choice has an email member, so the shared code stays in one place and an email in a group's entry is simply not read. The types already default their operator==, which is C++20, so this asks for no newer language version.

For the fields inside the object I choose json::readString over optionalEventText, which throws json::JsonError when a field is not a text. Reading the choices is tolerant today: a missing level gives an empty list and a key that is not a whole number is skipped. One agent with an odd email should not cost the user the whole report. json::readString falls back to an empty text for a field that is missing, null or unreadable, and turns a number into its text. An object without a name thus gives an empty name, just as a null entry does now.

Once emails are available, the order of agents with the same name deserves attention. Today names that differ only in case keep the order in which they were read, which tells the user nothing. I compare the lowercased names first, exactly as before, and only on a tie compare the lowercased emails. If 7 is Ann with email zed and 9 is ann with email amy, 9 comes before 7. For groups there is no second key, and for agents with bare names both emails are empty, so the comparison reports neither as smaller and std::stable_sort keeps the read order. If bare and object entries with the same name are mixed, the one without an email comes first.

The comments need to follow. The one above optionChoices claims that the email keeps its default, and the one at the sort describes ties by read order alone; both would become false. The overview at the top should also mention the two forms, since it describes the JSON that is read here. No signature changes, so the cubit and the benchmark that call parseSummaryAgentOptions and parseSummaryGroupOptions need no adjustment.

A test should pin down an object entry for an agent with both fields, one with the email missing, and one whose email is null, none of which may throw. It should also cover an object entry for a group, a list that mixes bare names with objects, and two agents of the same name in both read orders. Finally, two bare names that differ only in case should still come out in the order in which they were read.

@@ -3,7 +3,8 @@
  * the event log, and does the arithmetic on the totals. The parsers first probe for the level that
  * holds the data; a level that is missing mostly yields an empty result, while a wrong kind in a
  * checked field throws json::JsonError. Durations pass through parseHms into seconds, and
- * trackedOf and shareOf then derive the tracked time and the reachable share from them.
+ * trackedOf and shareOf then derive the tracked time and the reachable share from them. A filter
+ * choice is accepted as a bare name or as an object with a name and, for an agent, an email.
  */
 #include "Features/reporting_features/attendance_features/data/attendance_summary_models.h"
 #include "core/utils/whole_number.h"
@@ -49,9 +50,35 @@
     return value && value->is_object() ? value : nullptr;
 }
 
-// The choices are the members of data.options.<kind>, with the id as key and the name as value:
-// {"7": "Ann"} gives id 7, name Ann. If a level is missing the list is empty. Choice needs an id
-// and a name; other fields, such as an agent's email, keep their defaults.
+// An entry is either the name itself or an object with the fields of the choice. The object is read
+// leniently: a field that is missing or cannot be read as text is left empty instead of throwing.
+template <typename Choice>
+void readChoiceEntry(Choice &choice, const Json &entry) {
+    if (!entry.is_object()) {
+        choice.name = json::text(entry);
+        return;
+    }
+    choice.name = json::readString(entry, "name");
+    // Groups have no email, so theirs is not looked for.
+    if constexpr (requires { choice.email; })
+        choice.email = json::readString(entry, "email");
+}
+
+// By name without regard to case, then by email where the choice has one.
+template <typename Choice>
+bool choiceBefore(const Choice &a, const Choice &b) {
+    const int byName = QString::compare(a.name.toLower(), b.name.toLower());
+    if (byName != 0)
+        return byName < 0;
+    if constexpr (requires { a.email; })
+        return a.email.toLower() < b.email.toLower();
+    else
+        return false;
+}
+
+// The choices are the members of data.options.<kind>, with the id as key and the entry as value:
+// both {"7": "Ann"} and {"7": {"name": "Ann"}} give id 7, name Ann. If a level is missing the list
+// is empty. Choice needs an id and a name; an email is filled in if Choice has that field.
 template <typename Choice>
 QList<Choice> optionChoices(const Json &answer, const char *kind) {
     const Json *data = objectAt(answer, "data");
@@ -68,13 +95,12 @@
             continue;
         Choice choice;
         choice.id = id;
-        choice.name = json::text(it.value());
+        readChoiceEntry(choice, it.value());
         choices << choice;
     }
-    // Sorted without regard to case; names that differ only in case keep the order in which they
-    // were read.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice &a, const Choice &b) { return a.name.toLower() < b.name.toLower(); });
+    // Choices that choiceBefore does not tell apart, such as bare names that differ only in case,
+    // keep the order in which they were read.
+    std::stable_sort(choices.begin(), choices.end(), choiceBefore<Choice>);
     return choices;
 }
 
@@ -191,6 +217,7 @@
     return summary;
 }
 
+// The email stays empty for an agent whose entry is a bare name.
 QList<AttendanceAgent> parseSummaryAgentOptions(const Json &json) {
     return optionChoices<AttendanceAgent>(json, "agents");
 }
